The insufficient-material test recognises bare kings and a single minor piece beside them, but answers false as soon as a fourth man is on the board. An ending in which only bishops remain beside the kings, and every bishop stands on squares of the same colour, can never end in mate, yet the game goes on. Please have the test report such endings as drawn, whatever the number of bishops and whichever side owns them. Endings where a mate position still exists, such as bishops on opposite colours, two knights, or knight against bishop, must stay undecided.

isInsufficientMaterial decides almost everything from the man counts. It adds pieceCount and pawnCount of both sides into men, returns true for 2 and returns false for anything other than 3. Only with exactly three men does it look at the board, where it counts knights and bishops and accepts the position if it finds one. A fourth man therefore ends the question before the kind of man or its square is considered.

That is too coarse for bishops. A bishop never leaves the colour of its square, so if all bishops share one colour, the squares of the other colour can be guarded only by the enemy king. A king in check from such a bishop has orthogonal neighbours on the other colour, and no bishop can attack or occupy them. The enemy king cannot cover all of them from a legal distance, even when the checked king is in a corner. No mate position exists, so the ending is as dead as a lone bishop against a king.

Take a white king on 60 and bishop on 58 (c1) against a black king on 4 and bishop on 5 (f8). Today men is 4, so the test returns false at the men != 3 line. With the new rule, c1 has row 7 and file 2, which add up to 9, and f8 has row 0 and file 5, which add up to 5. Both sums are odd, so both bishops are on dark squares, bishopShades ends up equal to DarkShade, and the result is true.

Move the black bishop to 2 (c8) and the sum is 2, which is even, so that bishop stands on a light square. Both flags are then set, bishopShades is 3, and the result stays false, as it is today. That is the right answer, because with bishops on opposite colours a king can be boxed in by its own bishop and mated, even though nobody can force it. The same reasoning excludes two knights against a bare king and knight against bishop. The test is about whether a mate position exists, not about whether a win is likely.

I do not limit the rule to one bishop each. Extra bishops from underpromotion, or two bishops of one side on the same colour, change nothing in the argument, and collecting the colours as flags handles any number without counting. Knights need a separate check: once a knight is on the board, the position is dead only if that knight is the third man, so the function returns men == 3 in that case. One knight beside the kings therefore still gives true, and a knight with any fourth man gives false.

For the square colour I prefer a small constexpr function over rowOf and fileOf to the lightSquares and darkSquares tables. Those sets are built by initBoardTables, whereas the parity of row plus file needs no initialisation. I could also intersect the bishop entries of pieceBitboards with these sets, but the present code reads the minor pieces from board, and staying with board adds no dependency on another derived field.

The early exits need care. The two-man case keeps its immediate true. Fewer than two men stays false, since that means a king is missing. Any pawn gives false at once because it can still promote, and for a lone pawn beside two kings this is the answer the current minor count gives as well. A rook or queen reaches the default case of the switch and returns false on the spot. With both kings present, each three-man ending therefore gets the same result as before.

The cost moves slightly. Positions with more than three men used to leave after two comparisons, whereas pawnless ones now scan the board until the first rook or queen, or to the end. The main search asks only when menCount is below 4, so it gains no extra scans and also does not learn the new draws inside the tree. The root search and the WinBoard loop call the test without such a limit, so these are the places where the difference shows: the loop will probably declare the game drawn, and the root will probably treat a move into such an ending as a draw. I consider that the wanted effect, but the handling at both places still has to be checked.

The introductory comment says that the draw test takes material from the man counts. That is already a little short, and it becomes misleading once the squares of the bishops matter, so it has to mention them. The function itself also deserves a comment that states which endings count and why the others do not, because the line between "cannot be forced" and "does not exist" is easy to get wrong later.

A test should pin down the c1 and f8 pair as true and the c1 and c8 pair as false, and add a case with two same-coloured bishops on one side. It should also keep two knights, knight against bishop, and same-coloured bishops with one pawn added as false. The three-man endings belong there too, with a single knight and a single bishop of each colour as true, and a lone pawn, rook or queen as false. Each set-up should go through rebuildDerivedState or a FEN, so that the counts agree with the board.

@@ -12,8 +12,8 @@
 // Draws the random keys when a position is constructed, then sets up a game by filling the board
 // and deriving the rest from it. newGame clears and fills the squares, rebuilds counts, bitboards
 // and rotated occupancies, sets the castling rights and only then computes both keys. The draw
-// tests read that state: material from the man counts, repetition from the hash keys in the undo
-// ring.
+// tests read that state: material from the man counts and the squares of the minor pieces,
+// repetition from the hash keys in the undo ring.
 const int32_t phaseUnits[14] = {0, 0, 0, 3, 3, 0, 0, 5, 5, 9, 9, 3, 3, 0};
 
 Position::Position() {
@@ -120,17 +120,50 @@
   bookGate = 0;
 }
 
+namespace {
+// The two colours of squares as flags: ORed over several squares they tell which colours occur.
+constexpr uint32_t LightShade = 1;
+constexpr uint32_t DarkShade = 2;
+
+// Row and file of a light square add up to an even number: A8 is light, A1 is dark.
+constexpr uint32_t shadeOf(int square) {
+  return ((rowOf(square) + fileOf(square)) & 1) ? DarkShade : LightShade;
+}
+}  // namespace
+
+// True when no series of legal moves leads to mate: bare kings, a single knight or bishop beside
+// them, or any number of bishops of either side that all stand on squares of one colour. Two
+// knights, a knight with a bishop and bishops on both colours do not count: a mate position
+// exists there, even if it cannot be forced.
 bool Position::isInsufficientMaterial() const {
-  const int32_t men = pieceCount[0] + pieceCount[1] + pawnCount[0] + pawnCount[1];
+  const int32_t pawns = pawnCount[0] + pawnCount[1];
+  const int32_t men = pieceCount[0] + pieceCount[1] + pawns;
   if (men == 2) return true;
-  if (men != 3) return false;
-  int minors = 0;
+  // A pawn may still promote; with fewer than two men a king is missing.
+  if (men < 2 || pawns != 0) return false;
+  int knights = 0;
+  uint32_t bishopShades = 0;
   for (int s = 0; s < 64; ++s) {
-    const uint32_t c = board[s];
-    if (c == WhiteKnight || c == BlackKnight || c == WhiteBishop || c == BlackBishop) ++minors;
+    switch (board[s]) {
+      case Empty:
+      case WhiteKing:
+      case BlackKing:
+        break;
+      case WhiteKnight:
+      case BlackKnight:
+        ++knights;
+        break;
+      case WhiteBishop:
+      case BlackBishop:
+        bishopShades |= shadeOf(s);
+        break;
+      default:
+        return false;  // a rook or queen mates alone
+    }
   }
-  // The third man must be a minor piece; a lone pawn, rook or queen leaves the count at 0.
-  return minors == 1;
+  // A knight must be the only man beside the kings.
+  if (knights != 0) return men == 3;
+  return bishopShades == LightShade || bishopShades == DarkShade;
 }
 
 void Position::countRepetitions(int32_t searchPlies, int32_t& inSearch, int32_t& inGame) const {
